When ICU fails while a line is being put in drawing order or its characters are being sorted by script, the export silently falls back. The whole line is drawn as a single run, or the character takes the script around it. Hebrew or Arabic can then come out in the wrong order, with nothing to say why.

Please have these failures reported on standard error, naming the ICU call and its error. The report must not print the user's line, and a long document must not flood the output. The results returned to callers must stay as they are.

`drawingOrder` has two fallbacks around ICU's bidi calls, and both are silent. If `ubidi_openSized` fails, or if `ubidi_setPara` or `ubidi_countRuns` fails, the function returns a single `DirectionRun` over the whole line in the paragraph's direction. That is a sensible way to keep drawing, but the value looks just like a legitimate result for a line of one direction. The `UErrorCode` that would explain the trouble goes out of scope unreported.

The consequence is visible in the output. Take a left-to-right paragraph of 12 characters with a Hebrew word in it, and suppose `ubidi_openSized` sets `U_MEMORY_ALLOCATION_ERROR`. The present lines return the run `{0, 12, false}`, so the Hebrew is treated as left-to-right text, and the person looking at the exported page has no hint of the cause. With the new lines the same run comes back, but stderr also says that `ubidi_openSized` gave `U_MEMORY_ALLOCATION_ERROR` and that a line of 12 characters is drawn as one left-to-right run.

The second bidi fallback also hides which call went wrong, because `count` is set to 0 when `ubidi_setPara` has failed and a single condition then covers both calls. I split it: `ubidi_setPara` is checked on its own, and only then is `ubidi_countRuns` called. The returned value is identical on each path, and `ubidi_countRuns` is still skipped after a failed `ubidi_setPara`. The case of a count of 0 or less without an ICU error remains a fallback too, and it is reported with `U_ZERO_ERROR`, which tells the reader that ICU raised no error but gave no runs.

`scriptRuns` has the same habit. `U_SUCCESS(status) && !weakScript(script)` treats a failed lookup exactly like a blank or a digit, so `current` stays as it was. For the characters `a`, 0x110000 and `b`, ICU refuses the middle value because it lies beyond the last code point, 0x10FFFF, and `current` simply stays Latin. The new lines leave `current` alone in the same way, and they write that `uscript_getScript` gave `U_ILLEGAL_ARGUMENT_ERROR` for character 0x110000 at 1. A common or inherited character is not a failure, so it still passes without a word.

I considered throwing, or returning an empty vector so that the caller could notice. Either would change what the callers get: the field and text drawing code loops over `drawingOrder`'s runs directly, so an empty result would make a line vanish instead of merely being badly ordered. A report on the side keeps the fallback and still leaves a trace. I write with `std::fprintf` to `stderr`, because the file otherwise leans only on ICU and the standard library, and this brings in no new dependency.

Volume matters, since these functions are called for line after line and the script lookup runs for each character. One broken ICU setup would repeat the same message throughout a document. Each of the two kinds of report therefore has its own counter and stops after `kMostReports`, which is 5, so a burst of bad characters cannot use up the bidi reports. The counters are atomic in case exports run on several threads, which I have not established. `mayReport` reads the counter before adding to it, so it does not keep growing once the limit is reached.

The text belongs to the user and may be private, so besides the ICU call and its error the bidi report gives only the line's length and the direction used. The script report gives one character as a hexadecimal number with its index, because the value is precisely what explains the refusal.

A test can pin down the script side without faking anything: pass `a`, char32_t 0x110000 and `b`, check that the runs are what they are today, and check that captured stderr names `uscript_getScript`. Such a test has to allow for the limit, since the counter lasts as long as the process. The bidi failures are harder to provoke from outside, so there I would rely on the existing ordering tests to show that successful lines are unaffected.

@@ -4,6 +4,8 @@
 #include <unicode/ubidi.h>
 #include <unicode/uscript.h>
 
+#include <atomic>
+#include <cstdio>
 #include <memory>
 
 namespace plakato::appearance {
@@ -31,6 +33,33 @@
 struct BidiCloser {
   void operator()(UBiDi* bidi) const { ubidi_close(bidi); }
 };
+
+// How often each kind of failure is reported: a document is drawn line by
+// line, and would otherwise repeat the same one without end.
+constexpr int kMostReports = 5;
+
+// Whether one more failure of the kind counted may be reported; counts it.
+bool mayReport(std::atomic<int>& reported) {
+  return reported.load() < kMostReports && reported.fetch_add(1) < kMostReports;
+}
+
+// Reports a line left in one run because a step of the bidirectional
+// algorithm failed (U_ZERO_ERROR: it gave nothing, yet no error). The text
+// is the user's own and is not written out, only its length.
+void reportUnordered(const char* step, UErrorCode status, size_t length, bool rightToLeft) {
+  static std::atomic<int> reported{0};
+  if (!mayReport(reported)) return;
+  std::fprintf(stderr, "textorder: %s gave %s; a line of %zu characters is drawn as one %s run\n", step,
+               u_errorName(status), length, rightToLeft ? "right-to-left" : "left-to-right");
+}
+
+// Reports a character whose script ICU could not tell.
+void reportScriptless(char32_t c, size_t index, UErrorCode status) {
+  static std::atomic<int> reported{0};
+  if (!mayReport(reported)) return;
+  std::fprintf(stderr, "textorder: uscript_getScript gave %s for character 0x%X at %zu; it takes the script around it\n",
+               u_errorName(status), unsigned(c), index);
+}
 
 // The language whose fonts are made for a script; empty where fontconfig
 // is best left to find one by the characters alone.
@@ -124,11 +153,21 @@
   characterOf.push_back(line.size());
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<UBiDi, BidiCloser> bidi(ubidi_openSized(int32_t(units.size()), 0, &status));
-  if (U_FAILURE(status) || !bidi) return {DirectionRun{0, line.size(), rightToLeftParagraph}};
+  if (U_FAILURE(status) || !bidi) {
+    reportUnordered("ubidi_openSized", status, line.size(), rightToLeftParagraph);
+    return {DirectionRun{0, line.size(), rightToLeftParagraph}};
+  }
   ubidi_setPara(bidi.get(), reinterpret_cast<const UChar*>(units.data()), int32_t(units.size()),
                 rightToLeftParagraph ? 1 : 0, nullptr, &status);
-  const int32_t count = U_SUCCESS(status) ? ubidi_countRuns(bidi.get(), &status) : 0;
-  if (U_FAILURE(status) || count <= 0) return {DirectionRun{0, line.size(), rightToLeftParagraph}};
+  if (U_FAILURE(status)) {
+    reportUnordered("ubidi_setPara", status, line.size(), rightToLeftParagraph);
+    return {DirectionRun{0, line.size(), rightToLeftParagraph}};
+  }
+  const int32_t count = ubidi_countRuns(bidi.get(), &status);
+  if (U_FAILURE(status) || count <= 0) {
+    reportUnordered("ubidi_countRuns", status, line.size(), rightToLeftParagraph);
+    return {DirectionRun{0, line.size(), rightToLeftParagraph}};
+  }
   std::vector<DirectionRun> runs;
   runs.reserve(size_t(count));
   for (int32_t i = 0; i < count; ++i) {
@@ -149,7 +188,9 @@
   for (size_t i = 0; i < text.size(); ++i) {
     UErrorCode status = U_ZERO_ERROR;
     const UScriptCode script = uscript_getScript(UChar32(text[i]), &status);
-    if (U_SUCCESS(status) && !weakScript(script)) {
+    if (U_FAILURE(status)) {
+      reportScriptless(text[i], i, status);
+    } else if (!weakScript(script)) {
       current = script;
       if (firstStrong == text.size()) firstStrong = i;
     }
